FromString accepts signed numbers inside calendar and time texts. Read in the millisecond form, "14:26:40.-50" is taken as a valid time and becomes 14:26:39.950, so a damaged text silently yields a wrong time instead of an error. "14:+6:40" passes as well. A calendar or time text with a signed number in place of a field should be refused with -1. Unsigned texts must give the same result and field count as today, including shortened ISO texts. The reading rules of the calendar forms should also be stated together, so that they can be checked side by side.

FromString reads the calendar forms in a switch with twelve cases, and each case calls std::sscanf with conversions such as %2d and %3d. Those conversions accept an optional sign, and the sign counts towards the width. Nothing in the switch looks at the sign afterwards. The case only sets how many fields are needed and then calculates the remainder from a and b.

For the hour or the month this does little harm when the sign is a minus, because the range test further down probably refuses a negative number. The fraction is different. It goes straight into remainder, which is added to the seconds when ticks is calculated, so a negative fraction moves the time back into the previous second and the call still reports success.

Take "14:26:40.-50" in kFormTimeMs. The present lines read h = 14, m = 26, s = 40 and a = -50, so count is 4 and matches needed. The remainder becomes -50 * 10000 = -500000 ticks, which is half of a tenth of a second before 14:26:40. The result is 14:26:39.950 on the date held so far. With the new lines the reader meets '-' followed by a digit, returns -1, and FromString returns before any ticks are calculated.

A plus sign passes in every field of more than one digit, not just in the fraction. "14:+6:40" in kFormTime gives m = 6 and a count of 3 today, so it is read as 14:06:40. ToString has no reason to write such a text, and I see no meaning in it for a fixed-width layout. I refuse both signs in the same way, so that the rule is easy to state.

The smallest fix would test a and b for negative values after the switch. That would leave the plus sign accepted, because sscanf no longer tells me that it was there. It would also leave the second problem alone: the rules of one form are spread over a format string, an argument list, a needed count, a keepDate flag and a remainder formula. To compare two forms, one has to read two whole cases.

So I replace the scan calls with one reader, ReadLayout, and describe the forms in a table. Each row has the form, a pattern such as "Y-M-D h:m:s.i", the number of fields that must be read, and whether the held date is kept. A second small table gives each pattern letter its digit limit and its target member. The sign rule then stands in one place and holds for all twelve rows.

The reader has to keep the habits of sscanf that texts may depend on. A %d conversion skips white space before the number, and a blank in a format matches any amount of white space, including none. ReadLayout therefore skips white space in front of every number and passes over a blank in the pattern. A number may have fewer digits than its limit, and text after the last field is still ignored, so "14:26:40 UTC" reads as three fields in kFormTime.

The ISO form needs the most care, because it accepts a shortened text. "2024-05" gives a count of 2 today and stays at 2, since the reader stops at the end of the text and the row needs just one field. If a signed number merely ended the reading, "2024-05-06T07:08:-9" would look like a shortened text and return 5. For that reason a sign followed by a digit returns -1 for the whole text rather than the count reached so far.

A sign without a digit behind it is not a number, and %2d does not match it either. "2024-05--" therefore still returns 2 in the ISO form, as it does now. A zone offset after the seconds, as in "2020-09-13T14:26:40+02:00", is not affected, because the pattern ends with the seconds field and the reader never reaches the plus sign.

The fraction can become one formula. Milliseconds count 10000 ticks each, microseconds 10, and the last digit 1. For ".123.456" that gives 123 * 10000 + 456 * 10 = 1234560 ticks, the same as the present (123 * 1000 + 456) * 10. For ".123456.700" it gives 123456 * 10 + 7 = 1234567. Fields that a form lacks stay 0, so they add nothing. The letters u and U both fill the microseconds and differ only in their limit of three or six digits.

Two forms have a rule that does not fit a row, and I leave both as short conditions next to the reader call. kFormTime starts from the year 1970 and does not keep the held date. kFormDateTime overwrites the characters at index 4 and 7 with dashes in a copy of the text. Putting a wildcard into the pattern instead would look neater, but it would start to accept dates with one-digit months, which the fixed positions refuse today.

I keep the short names Y, M, D, h, m and s by binding them to the members of the new struct. The code that restores the held date and fills the calendar fields can then stay as it is. The start values move into the struct: month and day begin at 1 and the rest at 0. The lookup also replaces the explicit test for kFormAscUtc and unknown forms, because a form without a row returns -1.

ToString stays out of this. It has no sign problem, and joining both directions in one table would put the output texts at risk for no gain here. The four forms that hold a single number are also left alone, since they are handled before this point and are not calendar texts. Callers notice one difference: a signed field is refused. The GPS reader passes its text in kFormTime, so it should be checked that its text never has a plus sign, which seems unlikely.

A test should pin down that "14:26:40.-50" returns -1 in kFormTimeMs and leaves the ticks as they were, and that "14:+6:40" returns -1 in kFormTime. For the ISO form it should expect -1 for "2024-05-06T07:08:-9" and 2 for "2024-05". A round trip through ToString for each readable calendar form, with a remainder of 1234567, would guard the table rows, and "2024/05/06 07:08:09" should still return 6 in kFormDateTime.

@@ -3,11 +3,12 @@
  * calendar fields, and converts it to and from numbered text forms. Set is the gate for new
  * values: the tick constructor, both now-setters and FromString go through it, and it either
  * replaces the whole record or resets it. ToString prints from the stored record, except the UTC
- * form, which is worked out again from the seconds. FromString parses fields, turns them into
- * local seconds and hands the resulting ticks to Set.
+ * form, which is worked out again from the seconds. FromString reads the calendar forms by one
+ * table of layouts, turns the fields into local seconds and hands the resulting ticks to Set.
  */
 #include "qlv/HiResDateTime.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cinttypes>
@@ -192,6 +193,84 @@
   }
 }
 
+namespace {
+
+// The numbers of a calendar text as the text writes them: the year in full, the month from 1. The
+// start values stand for the fields a form may leave unread.
+struct TextFields {
+  int Y = 0, M = 1, D = 1, h = 0, m = 0, s = 0;
+  int ms = 0, us = 0, tick = 0;
+};
+
+// A field letter of a layout stands for one number of at most this many digits.
+struct LayoutField {
+  char letter;
+  int digits;
+  int TextFields::*value;
+};
+constexpr LayoutField kLayoutFields[] = {
+    {'Y', 4, &TextFields::Y},  {'M', 2, &TextFields::M},  {'D', 2, &TextFields::D},  {'h', 2, &TextFields::h},
+    {'m', 2, &TextFields::m},  {'s', 2, &TextFields::s},  {'i', 3, &TextFields::ms}, {'u', 3, &TextFields::us},
+    {'U', 6, &TextFields::us}, {'n', 1, &TextFields::tick},
+};
+
+// The calendar forms that can be read. In a pattern, a character that is no field letter stands
+// for itself, and a blank for any amount of white space.
+struct Layout {
+  uint32_t form;
+  const char* pattern;
+  int needed;     // fewest fields that make a match
+  bool keepDate;  // only a time: the local date held so far stays
+};
+constexpr Layout kLayouts[] = {
+    // A shortened ISO text is accepted: "2024-05" reads two fields, and the start values supply
+    // day 1 and midnight.
+    {HiResDateTime::kFormIso, "Y-M-DTh:m:s", 1, false},
+    // A fraction is a count of its unit, so the text must carry all its digits.
+    {HiResDateTime::kFormTimeUsNs, "h:m:s.U.n", 5, true},
+    {HiResDateTime::kFormTimeMsUs, "h:m:s.i.u", 5, true},
+    {HiResDateTime::kFormTimeUs, "h:m:s.U", 4, true},
+    {HiResDateTime::kFormTimeMs, "h:m:s.i", 4, true},
+    {HiResDateTime::kFormDateTimeMs, "Y-M-D h:m:s.i", 7, false},
+    {HiResDateTime::kFormDateTimeUsNs, "Y-M-D h:m:s.U.n", 8, false},
+    {HiResDateTime::kFormDateTime, "Y-M-D h:m:s", 6, false},
+    {HiResDateTime::kFormDayFirstDateTime, "D-M-Y h:m:s", 6, false},
+    {HiResDateTime::kFormDate, "Y-M-D", 3, false},
+    {HiResDateTime::kFormDayFirstDate, "D-M-Y", 3, false},
+    {HiResDateTime::kFormTime, "h:m:s", 3, false},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the number of fields read up to the first mismatch, or -1 when a field has a sign. Text
+// behind the last field is ignored.
+int ReadLayout(const char* text, const char* pattern, TextFields* fields) {
+  int count = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    // A number follows every blank of a pattern, and it skips the white space itself.
+    if (*pattern == ' ') continue;
+    const LayoutField* field = nullptr;
+    for (const LayoutField& f : kLayoutFields)
+      if (f.letter == *pattern) field = &f;
+    if (field == nullptr) {
+      if (*text != *pattern) return count;
+      ++text;
+      continue;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // Not just a mismatch: the ISO form would take the fields before it for a shortened text.
+    if ((*text == '+' || *text == '-') && IsDigit(text[1])) return -1;
+    if (!IsDigit(*text)) return count;
+    int value = 0;
+    for (int i = 0; i < field->digits && IsDigit(*text); ++i) value = value * 10 + (*text++ - '0');
+    fields->*field->value = value;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Returns the number of fields read, or -1. The text must end in a zero byte: length serves just
 // the trace line in the exception handler.
 int HiResDateTime::FromString(const char* text, int length, uint32_t form) {
@@ -219,96 +298,34 @@
       }
       default: break;
     }
-    // The UTC text can be printed but not read back.
-    if (form == kFormAscUtc || form > kFormTicksHex) return -1;
-
-    // Start values of the fields a form may leave unread.
-    int Y = 0, M = 1, D = 1, h = 0, m = 0, s = 0, a = 0, b = 0;
+    // The UTC text can be printed but not read back, so it has no layout; nor has an unknown form.
+    const Layout* layout = nullptr;
+    for (const Layout& l : kLayouts)
+      if (l.form == form) layout = &l;
+    if (layout == nullptr) return -1;
+
+    TextFields parsed;
+    auto& [Y, M, D, h, m, s, ms, us, tick] = parsed;
     // By the C convention -1 leaves it to the conversion to find out whether daylight saving
     // applies.
     int isdst = -1;
-    int64_t remainder = 0;
-    int needed = 0;
-    bool keepDate = false;
-    switch (form) {
-      case kFormIso:
-        count = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &Y, &M, &D, &h, &m, &s);
-        // A shortened ISO text is accepted: "2024-05" reads two fields, and the start values
-        // supply day 1 and midnight. With no field read, needed is 1 and the test below fails.
-        needed = count >= 1 ? count : 1;
-        break;
-      case kFormTimeUsNs:
-        count = std::sscanf(text, "%2d:%2d:%2d.%6d.%1d00", &h, &m, &s, &a, &b);
-        needed = 5;
-        keepDate = true;
-        // The fraction is a count of microseconds, so the text must carry all six digits.
-        // ".123456.700" gives a = 123456 and b = 7, hence 1234567 ticks.
-        remainder = int64_t{a} * 10 + b;
-        break;
-      case kFormTimeMsUs:
-        count = std::sscanf(text, "%2d:%2d:%2d.%3d.%3d", &h, &m, &s, &a, &b);
-        needed = 5;
-        keepDate = true;
-        // ".123.456" gives (123 * 1000 + 456) * 10 = 1234560 ticks.
-        remainder = (int64_t{a} * 1000 + b) * 10;
-        break;
-      case kFormTimeUs:
-        count = std::sscanf(text, "%2d:%2d:%2d.%6d", &h, &m, &s, &a);
-        needed = 4;
-        keepDate = true;
-        remainder = int64_t{a} * 10;
-        break;
-      case kFormTimeMs:
-        count = std::sscanf(text, "%2d:%2d:%2d.%3d", &h, &m, &s, &a);
-        needed = 4;
-        keepDate = true;
-        remainder = int64_t{a} * 10000;
-        break;
-      case kFormDateTimeMs:
-        count = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d.%3d", &Y, &M, &D, &h, &m, &s, &a);
-        needed = 7;
-        remainder = int64_t{a} * 10000;
-        break;
-      case kFormDateTimeUsNs:
-        count = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d.%6d.%1d00", &Y, &M, &D, &h, &m, &s, &a, &b);
-        needed = 8;
-        remainder = int64_t{a} * 10 + b;
-        break;
-      case kFormDateTime: {
-        // Any separator between year, month and day is accepted.
-        std::string copy(text);
-        // The length test keeps both writes inside the string. "2024/05/06 07:08:09" then reads
-        // like the dashed form.
-        if (copy.size() > 8) copy[4] = copy[7] = '-';
-        count = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &Y, &M, &D, &h, &m, &s);
-        needed = 6;
-        break;
-      }
-      case kFormDayFirstDateTime:
-        count = std::sscanf(text, "%2d-%2d-%4d %2d:%2d:%2d", &D, &M, &Y, &h, &m, &s);
-        needed = 6;
-        break;
-      case kFormDate:
-        count = std::sscanf(text, "%4d-%2d-%2d", &Y, &M, &D);
-        needed = 3;
-        break;
-      case kFormDayFirstDate:
-        count = std::sscanf(text, "%2d-%2d-%4d", &D, &M, &Y);
-        needed = 3;
-        break;
-      case kFormTime:
-        count = std::sscanf(text, "%2d:%2d:%2d", &h, &m, &s);
-        needed = 3;
-        // With the start values of month and day this makes 1 January 1970; unlike the forms with
-        // a fraction, the date held so far is not kept.
-        Y = 1970;
-        break;
-      default: return -1;
-    }
-    if (count != needed) return -1;
+    // With the start values of month and day this makes 1 January 1970; unlike the time forms with
+    // a fraction, the date held so far is not kept.
+    if (form == kFormTime) Y = 1970;
+    if (form == kFormDateTime) {
+      // Any separator between year, month and day is accepted.
+      std::string copy(text);
+      // The length test keeps both writes inside the string. "2024/05/06 07:08:09" then reads
+      // like the dashed form.
+      if (copy.size() > 8) copy[4] = copy[7] = '-';
+      count = ReadLayout(copy.c_str(), layout->pattern, &parsed);
+    } else {
+      count = ReadLayout(text, layout->pattern, &parsed);
+    }
+    if (count < layout->needed) return -1;
     // Forms with only a time keep the local date held so far and its daylight-saving flag. If that
     // date can't be found, Y stays 0 and the year test below refuses it.
-    if (keepDate) {
+    if (layout->keepDate) {
       std::tm cur{};
       if (platform::LocalTime(rec_->seconds, &cur)) {
         Y = cur.tm_year + 1900;
@@ -333,6 +350,9 @@
     fields.tm_sec = s;
     fields.tm_isdst = isdst;
     const int64_t seconds = platform::MakeLocalTime(&fields);
+    // ".123.456" gives 123 * 10000 + 456 * 10 = 1234560 ticks, and ".123456.700" gives
+    // 123456 * 10 + 7 = 1234567. A field that the form lacks is 0.
+    const int64_t remainder = int64_t{ms} * 10000 + int64_t{us} * 10 + tick;
     // Signed arithmetic: the -1 of a refused time gives a value that Set
     // refuses in turn.
     const int64_t ticks = seconds * static_cast<int64_t>(kTicksPerSecond) + remainder;
